The help page editor states the same rules in more than one place. The keys that hand the page to AlterHelp are listed once to decide that editing ends and again to choose the change, so a key put into one list only would be silently ignored. The bounds of the saved rectangle are spelled out separately for saving and restoring, and the row movement is tangled with the beep. Two comments, on the last text row and on Esc, are also untrue. Please restructure this so that it is safe to extend. Keys, beeps, screen and results must stay exactly as they are.

The meaning of the exit codes lives in two places today. Ends compares the code with kEscExit, kAppendExit, kInsertExit and kReplaceExit, and the switch at the close of HelpPageEditor lists the last three again to pick an AlterKind. Nothing ties the two lists together. If I add a key to Ends and forget the switch, the box closes, the default case runs and went stays false, as if the user had pressed Esc. If I add it to the switch only, Ends does not recognise it, so the editor probably just moves on to another row.

The remedy is one function from exit code to AlterKind, with both users built on it. KindFor returns an std::optional<AlterKind>: Append, Insert or Replace for the three hand-over codes, and std::nullopt for anything else. Ends then becomes "Esc, or a code that has a kind", and the end of the editor calls AlterHelp only when there is a kind. A new key needs its constant and one case in KindFor, and the two decisions cannot drift apart. The only new dependency is the standard header optional.

I considered a static table of code and kind pairs searched by both users. For three entries it needs a struct, an array and a lookup loop, and it says no more than a switch does. I also considered adding an "unknown" value to AlterKind, but that enum is declared in the help header and AlterHelp takes it, so its callers and its own code would have to deal with a value that means nothing to them. The optional keeps the absence of a change local to the editor.

The row movement deserves the same separation. At present a single if and else-if chain checks the code, changes i and beeps from inside the Up branch. NextRow takes the row, n and the code and returns the row to go to. Up gives i - 1 but never less than 0, and any other code gives i + 1 as long as i is below n - kRowsAfterText. The caller beeps when the next row is 0 and the current one is not, which can only happen on Up from row 1. A second Up at row 0 stays there silently, as it does now, because the old Up branch requires i > 0.

With n at 16, n - kRowsAfterText is 13. From row 12, a code such as 0, which is neither Up nor an ending code, moves to row 13 under the present lines, and NextRow(12, 16, 0) also gives 13. From row 13 the comparison 13 < 13 is false, so both stay on 13. From row 1 with code -1, the present lines set i to 0 and beep; NextRow(1, 16, -1) gives 0, and the caller beeps once. An ending code such as 'I' still advances the row on the way out in both forms, which should be harmless because Ends recognises it before another row is edited.

That example also shows that the comment above kRowsAfterText is wrong. It says that rows below n - 3 are text fields, but row n - 3 itself is reached and edited: row 13 of 16. I reword it so that n - 3 is the last text field, and I limit the claim to pages of more than 3 rows. On a shorter page n - 3 is 0 or less, so the statement about the two rows after it makes no sense there. The constant and its value stay.

The comment on Esc in the switch is misleading too. It says that the edited page is dropped, yet the assignment to H.HelpPage just above runs for every exit code, Esc included. What Esc really skips is AlterHelp. I keep the assignment where it is, since changing what H.HelpPage holds after Esc would be a visible difference that nobody has asked for, and the new comment says what happens.

SaveAndClearRect and RestoreRect must receive the same rectangle, or part of the box stays on the screen. Both calls compute x + W + 1 and y + n + 2 for themselves. I name these values right and bottom once, before the save, and pass them to both calls. The frame is drawn with inclusive bounds x + W and y + n + 1, so the exclusive bounds cover exactly the frame, and the numbers do not change.

Callers see no difference. The viewer acts on the boolean result in one of its two calls, and that result is still what AlterHelp returns, or false without a hand-over. S.EditExitCode is still reset only after AlterHelp has returned. The new functions sit in the unnamed namespace, so tests have to go through HelpPageEditor: each hand-over key should reach its own kind, Esc should return false, Up from row 1 should beep once, and moving down a 16-row page should stop at row 13.

@@ -1,6 +1,7 @@
 // The help page editor: the rows of a page edited one after another in a box
 // that stays centred, ended by the keys that hand the page to AlterHelp.
 #include <algorithm>
+#include <optional>
 
 #include "help/help.h"
 #include "screen/screen.h"
@@ -14,13 +15,22 @@
 constexpr int kEscExit = 99;
 constexpr int kAppendExit = 'A', kInsertExit = 'I', kReplaceExit = 'R';
 constexpr int kUpExit = -1;
-// Rows below n - 3 are text fields: the last two rows (the widener and the
-// end mark) are never edited.
+// On a page of more than 3 rows, row n - 3 is the last text field: the two
+// rows after it (the widener and the end mark) are never edited.
 constexpr int kRowsAfterText = 3;
 
-bool Ends(int code) {
-  return code == kEscExit || code == kAppendExit || code == kInsertExit || code == kReplaceExit;
+// The change AlterHelp is to make after `code`; nothing when the code does not
+// hand the page over.
+std::optional<AlterKind> KindFor(int code) {
+  switch (code) {
+    case kAppendExit: return AlterKind::Append;
+    case kInsertExit: return AlterKind::Insert;
+    case kReplaceExit: return AlterKind::Replace;
+    default: return std::nullopt;
+  }
 }
+
+bool Ends(int code) { return code == kEscExit || KindFor(code).has_value(); }
 
 // The box is placed and checked as MenuBox does, without MenuPosition.
 bool Placed(int W, int n, int& x, int& y) {
@@ -38,6 +48,13 @@
   return true;
 }
 
+// The row to edit after row i was left with `code`: Up stops at row 0, any
+// other code at the last text field.
+int NextRow(int i, int n, int code) {
+  if (code == kUpExit) return std::max(i - 1, 0);
+  return i < n - kRowsAfterText ? i + 1 : i;
+}
+
 }  // namespace
 
 bool HelpPageEditor(const std::string& title, std::vector<std::string>& page, int n) {
@@ -47,7 +64,10 @@
   int x = 0, y = 0;
   if (n < 1 || !Placed(W, n, x, y)) return false;
 
-  screen::SaveAndClearRect(x, x + W + 1, y, y + n + 2, S.ScreenSaveArea, 1);
+  // The frame's rectangle, right and bottom exclusive: saved here and put back
+  // when the editing ends.
+  const int right = x + W + 1, bottom = y + n + 2;
+  screen::SaveAndClearRect(x, right, y, bottom, S.ScreenSaveArea, 1);
   screen::DrawFrame(x, y, x + W, y + n + 1);
   screen::DrawMenuText(title, W, page, {}, x + 1, y + 1, n);
 
@@ -60,23 +80,16 @@
     screen::SetCursorPos(x + 2, y + 1 + i);
     std::string& row = page[size_t(i)];
     row = screen::EditLine(fieldLength, "all", row.substr(0, size_t(fieldLength))).substr(0, kPageWidth);
-    if (S.EditExitCode == kUpExit && i > 0) {
-      --i;
-      if (i == 0) screen::Beep();
-    } else if (S.EditExitCode != kUpExit && i < n - kRowsAfterText) {
-      ++i;
-    }
+    const int next = NextRow(i, n, S.EditExitCode);
+    if (next == 0 && i > 0) screen::Beep();
+    i = next;
   }
-  screen::RestoreRect(x, x + W + 1, y, y + n + 2, S.ScreenSaveArea);
+  screen::RestoreRect(x, right, y, bottom, S.ScreenSaveArea);
 
   if (&page != &H.HelpPage) H.HelpPage = page;
-  bool went = false;
-  switch (S.EditExitCode) {
-    case kAppendExit: went = AlterHelp(AlterKind::Append); break;
-    case kInsertExit: went = AlterHelp(AlterKind::Insert); break;
-    case kReplaceExit: went = AlterHelp(AlterKind::Replace); break;
-    default: break;  // Esc: the edited page is dropped
-  }
+  // Esc gives no kind: the edited page goes no further than H.HelpPage.
+  const std::optional<AlterKind> kind = KindFor(S.EditExitCode);
+  const bool went = kind && AlterHelp(*kind);
   S.EditExitCode = 0;
   return went;
 }
